The grip of a list row gives no hint through the mouse pointer that it can be dragged. It shows whatever pointer its parent shows, usually the plain arrow, and that pointer stays the same while a drag is running. The lines change colour, but they are only 16 by 8 points and easy to miss. Please show an open hand over an idle grip and a closed hand while it is being dragged, going back to the open hand when the drag ends. If the code that owns a grip has given it some other pointer, a drag must leave that pointer alone.

The grip tells the user about its state only through drawing. `setDragOffset` stores the offset and calls `setNeedsDisplay()`, so the repaint is the one visible result of a drag starting or ending. The constructor fixes the size at 16 by 8 and registers for palette changes, but it never sets a cursor. A `QWidget` without a cursor of its own shows its parent's, so over the grip the pointer looks the same as over the rest of the row.

That matters because the control is tiny and the pointer covers much of it during a drag. The open and closed hand are standard shapes in Qt, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, and they are the usual sign for something that can be picked up and moved. They need no artwork and no new colours, so the lines themselves can stay exactly as they are drawn now.

The best place for the switch is `setDragOffset`. The comment at the top of the file says that the optional offset is the shared state and that a drag is running while it holds a value. If the pointer follows that same state at the point where it is stored, the hand and `isActive()` cannot disagree after a call. Setting the cursor separately in the press and release handlers would also work, but it would give two places to keep in step. Setting it while drawing would be worse, because painting should not change widget state and a repaint may come later than the press.

The order of calls also works out. The same top comment says that each mouse handler updates the stored positions first and reports last. Since the cursor changes inside the update, a delegate that is told of the start should already find the closed hand, and one that is told of the end should find the open hand. The palette registration in the constructor is not involved, because a cursor shape does not depend on the palette.

The one case that needs care is a grip whose owner calls `setCursor` with something else, for example `Qt::ForbiddenCursor` for a row that must not move. An unconditional `setCursor` in `setDragOffset` would overwrite that choice on the first press and leave an open hand behind. So `updateGripCursor` replaces the cursor only when the grip currently shows the opposite hand. If it already shows the wanted hand, or any other shape, nothing happens. A second press during a running drag therefore changes nothing either. One corner remains: after `unsetCursor()`, a grip inside a parent that shows an open hand reads that inherited shape as its own and gets a hand again on a press. I accept that, since the result still looks right.

Take a fresh grip in a parent with the default cursor. Today `cursor().shape()` is `Qt::ArrowCursor`, and it is still the arrow after `setDragOffset(QPointF(4, 3))` and after `setDragOffset(std::nullopt)`. With the change, the three readings are `Qt::OpenHandCursor`, `Qt::ClosedHandCursor` and `Qt::OpenHandCursor`. If the owner sets `Qt::ForbiddenCursor` after construction, all three readings are `Qt::ForbiddenCursor`, because that shape equals neither hand.

The visible difference for existing code is that a grip no longer takes over its parent's cursor by default. An owner that prefers the old look can still call `unsetCursor()`. A disabled grip is documented as still reporting drags, so I make no exception for it in the shape. Qt probably shows the cursor of the nearest enabled ancestor over a disabled widget, and that still has to be checked. Both helpers can be free functions in an unnamed namespace, because they need only the public `QWidget` interface and a flag, so the class declaration stays as it is.

A test should send a press and a release to a grip and read `cursor().shape()` before, between and after them. It should also read the shape inside the delegate's call for the start and the end, which pins down that the update comes before the report. A second case should set another cursor first and expect it to survive a whole drag. The existing expectations on line offsets and line colours are independent of the cursor, so they should hold without change.

@@ -1,19 +1,40 @@
 /*
  * Draws a small grip of horizontal lines and turns mouse events on it into began, moved and ended
  * calls to a delegate. The optional drag offset is the shared state: while it holds a value a drag
- * is running, which also decides the line colour. Each mouse handler updates the stored positions
- * first and reports last, so the delegate reads current values from the grip.
+ * is running, which also decides the line colour and whether the pointer over the grip is an open
+ * or a closed hand. Each mouse handler updates the stored positions first and reports last, so the
+ * delegate reads current values from the grip.
  */
 #include "Tessarine/views/VXColorDragView.h"
 
 #include "platform/imaging/QColorBridge.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace Tessarine {
+
+namespace {
+
+// The pointer over a grip: an open hand while it can be picked up, a closed one while it is held.
+Qt::CursorShape gripCursorShape(bool dragging)
+{
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Turns one hand into the other when a drag starts or ends.
+void updateGripCursor(QWidget &grip, bool dragging)
+{
+    // Only the opposite hand is replaced: any other shape was chosen by the owner of the grip and
+    // has to outlast the drag.
+    if (grip.cursor().shape() == gripCursorShape(!dragging))
+        grip.setCursor(gripCursorShape(dragging));
+}
+
+}  // namespace
 
 std::optional<VXColorDragView::Phase> VXColorDragView::phaseFromRaw(int raw)
 {
@@ -28,6 +49,8 @@
     : View(parent)
 {
     setFixedSize(16, 8);
+    // Set once here, so that an owner can put another cursor in its place afterwards.
+    setCursor(gripCursorShape(false));
     observePalette(*this);
 }
 
@@ -82,6 +105,9 @@
 void VXColorDragView::setDragOffset(std::optional<QPointF> offset)
 {
     m_dragOffset = offset;
+    // Follows the stored state at once, so the pointer and isActive() agree when the delegate is
+    // told.
+    updateGripCursor(*this, isActive());
     setNeedsDisplay();
 }
 
